The wizard test for where Save As opens spells out the same dialog run twice, queues both cancels up front, and then finds each prompt again by its index in the record. The reader has to match cancels, runs and indexes by hand. The test should state just its two situations and what each prompt was asked. All existing checks must stay, and each cancelled save should also be confirmed to leave the wizard open.

The test compares two Save As prompts: one shown while lastFolder is still empty, and one shown after it becomes "/saved/". Only that assignment differs between the two runs. Even so, the body has two identical scopes that construct a TFilterDialog, call Test and call Apply. The two answers are queued before either scope, and the two requests are pulled out of prompts.Shown() afterwards with std::get at index 0 and index 1. The subject of the test is hard to see among these steps, and a third situation would need changes to the queue, the scopes, the count and the indexes.

I move the run into a fixture member, CancelledSaveRequest, which queues one cancel, opens the wizard on the fixture's request, runs Test and Apply, and returns the SaveFileRequest of the prompt that was shown. The fixture is the right home because it already owns request, prompts and lastFolder, and request points at the other two. A loop over folder values would also remove the repetition, but the expectations differ between the runs, so the loop would need a table with more structure than two cases deserve. Queuing each cancel beside the Apply that consumes it also makes the comment about two queued cancels unnecessary.

The member returns the request by value. The prompts are recorded in a vector, so a reference taken after the first run could dangle once the second prompt is appended. The present code avoids this by reading both entries only after both runs, whereas the new code holds first across the second run and therefore needs its own copy. I read the entry through prompts.Last(), which throws when no prompt was shown at all, so a wizard that never asks still fails the test.

Last() alone would not notice a second run that shows nothing, because it would return the first prompt again. The assertion that exactly two prompts were shown therefore stays, after both runs. I also have the member expect that Apply returns no value. The dialog's contract is that an empty result means it stays open, and the present scopes discard that result. This is the only added expectation, and it should hold with the program as it stands because a cancelled save writes nothing.

With CurrentFile set to "/photos/trip/beach.png" and an empty lastFolder, the first prompt's initialFolder is "/photos/trip/" under the present lines, read from Shown()[0]. Under the new lines the same value comes back from the first call. After lastFolder becomes "/saved/", the second prompt starts in "/saved/", read from Shown()[1] today and returned by the second call afterwards. Each dialog is still destroyed before the next one opens, since it is local to the member, and the expectations on first and second need no rewording.

@@ -64,6 +64,16 @@
         // The program folder is the last fallback for where Save As opens.
         request.ProgramFolder = "/opt/lumora/";
     }
+
+    // Opens the wizard, runs Test and cancels the Save As prompt that Apply shows. Returns what
+    // that prompt was asked, as a copy: the next prompt may move the recorded ones.
+    platform::SaveFileRequest CancelledSaveRequest() {
+        prompts.CancelDialog();
+        TFilterDialog d(request);
+        d.Test();
+        EXPECT_FALSE(d.Apply().has_value()) << "a cancelled save leaves the wizard open";
+        return std::get<platform::SaveFileRequest>(prompts.Last().request);
+    }
 };
 
 TEST_F(JpegWizardDialog, TestCompressesTheWholePictureAndSaveAsWritesThatStream) {
@@ -108,22 +118,11 @@
 
 TEST_F(JpegWizardDialog, SaveAsStartsInTheLastFolderElseTheFilesAndOffersItsNameAsJpeg) {
     request.CurrentFile = "/photos/trip/beach.png";
-    // Two cancels are queued, one for each dialog opened below.
-    prompts.CancelDialog().CancelDialog();
-    {
-        TFilterDialog d(request);
-        d.Test();
-        d.Apply();
-    }
+    const platform::SaveFileRequest first = CancelledSaveRequest();
     lastFolder = "/saved/";
-    {
-        TFilterDialog d(request);
-        d.Test();
-        d.Apply();
-    }
+    const platform::SaveFileRequest second = CancelledSaveRequest();
+    // One prompt for each run, so second is not the first prompt read again.
     ASSERT_EQ(prompts.Shown().size(), 2u);
-    const auto& first = std::get<platform::SaveFileRequest>(prompts.Shown()[0].request);
-    const auto& second = std::get<platform::SaveFileRequest>(prompts.Shown()[1].request);
     // Without a last folder, Save As opens in the current file's folder and offers its name with
     // the jpg extension.
     EXPECT_EQ(first.initialFolder, "/photos/trip/");
